When a script restarts an output note whose end is still being put off, the later start's velocity is lost and the note stays tied to the earlier input note. The later start should set the velocity and, if it answers an input note, own the note, so that none hangs.

When a start arrives for a key whose end is put off, `apply()` removes that end from `endsPutOff` and returns. Keeping one sounding note is right, but the return discards everything else the later start carries. Past the check that it is at least 1.0, `edit.value` is never used, so the velocity stays that of the first start. The entry in `origins` also stays, and the comment there says so. That second point matters because `endNotesStartedBy()` exists to end notes by their origin when the script's own end call can never complete.

Suppose input note 60 on channel 1 starts an output key at velocity 100 and ends it, and input note 62 on channel 1 then starts the same key at velocity 40, all in one block. Today the note keeps level 100 and origin 61, which is slot 60 plus one. If the call for the end of input note 62 is lost, a search for origin 63 does not find the output note, and it hangs. With the new behaviour, the note's latest level is 40 and its origin is 63, so the end of input note 62 reaches it.

For the velocity I pass an `afterTouch` record to `applyNoteEdit()`, because that pushes a new level into the held note. Passing the start itself would not work, since a start is refused while its key is held. Removing the note and adding it again would also reset its other state, and I want it to sound on as one note. An end is put off only for a note that started in this block, so the pushed level should probably go out as the note-on velocity; this still has to be checked against the MIDI stage.

`callOrigin` is 0 when the call answers no input note's start, because `LuaAPI` passes an empty `NoteKey` for anything but a positive velocity. In that case I keep the earlier origin, since clearing it would remove the only input note that can still end the output note. A test should pin down the velocity after a restart, the transfer of origin between two input notes, and the origin that is kept when the restart has none. The comment at the top of the file, which says that an origin stays until its note's end is applied, also has to mention the takeover.

@@ -3,7 +3,8 @@
  * queues edits, emptying the queue into apply() when it is full; commit() applies the rest and
  * withdraw() drops them. apply() decides whether a note starts, ends now or ends at the next
  * beginBlock(). The started bits last one block, while an origin stays until its note's end is
- * applied here.
+ * applied here, or until another input note's call starts the note again while its end is put
+ * off. Such a later start also gives the note its velocity.
  */
 #include "midimachines/lua/RenderNoteEdits.h"
 
@@ -89,9 +90,19 @@
         // The note whose end was put off starts again: it sounds on, as one note.
         if (putOff >= 0)
         {
-            // The last entry fills the gap, so the list keeps no order. The note keeps the origin
-            // of its first start.
+            // The last entry fills the gap, so the list keeps no order.
             endsPutOff[(size_t) putOff] = endsPutOff[(size_t) --numEndsPutOff];
+
+            // A start would be refused while the key is held, so the later start's velocity goes
+            // in as the held note's new level.
+            applyNoteEdit (frame, { NoteEdit::Kind::afterTouch, edit.channel, edit.key, edit.value });
+
+            // The input note that starts the note again is the one whose end must end it. A start
+            // that answers no input note leaves the earlier origin, so that the note can still be
+            // ended through it.
+            if (slot >= 0 && callOrigin != 0)
+                origins[(size_t) slot] = callOrigin;
+
             return;
         }
 
